The archive index harness opens an index from arbitrary bytes and reads its entries, but stops there. It never makes the archive write that index back, so a rewrite that loses, reorders or misplaces an entry goes unnoticed. Let the first input byte also ask for a rewrite. The harness then saves the index, opens the folder again, and requires the same names in the same order and the same bytes from every entry within its memory bound. An archive whose index cannot be saved is left at that. The clear-or-stored choice must keep its meaning for existing inputs.

Today the harness covers only the reading half of the archive. It takes one flag from the first byte, opens the archive, enumerates it, reads each listed entry and ends with CloseAll(false), which by its argument does not save the index. A fuzzed index therefore goes through parsing and reading, but the code that turns the loaded entries back into an index file never runs on those odd inputs. Duplicate names, overlapping ranges and ranges outside a data file are the cases where a loaded index is least like one the writer would produce, so a rewrite is most likely to go wrong there.

The property I want is simple: saving must not change what the archive holds. PackedArchive already has SaveIndex, which rewrites "data.000" from the loaded index, and its contract says the index on disk always describes the data files. So after a successful save, a second PackedArchive on the same folder must list the same names and deliver the same bytes. The order can be compared too, because entries are ordered by hash and lower-cased name, which does not depend on their order in the file. I compare the two name vectors directly, which covers count, spelling and order in one check.

The rewrite should be a choice of the input, not something that always happens, because SaveIndex syncs files and costs time on every run. The first byte has room for it: input.Flag() uses only bit 0 and throws the rest away. I read the byte once with input.Byte(), keep bit 0 for the clear index and take bit 1 for the rewrite. Taking another byte from the input instead would shift the index in every existing input by one position and ruin it.

For instance, a first byte of '1' is 0x31, so bit 0 is set and bit 1 is not. It gives a clear index and no rewrite, exactly as now. A first byte of '3' is 0x33 and sets both bits. Suppose it is followed by one record named "a" with offset 0 and size 4, then "DATA:abcd". Today the harness allocates 5 bytes, probably gets 4 back, passes its check and finishes. With the new code it does the same, then saves, reopens, expects the single name "a" again and compares the 4 bytes from both archives.

The comparison needs the same read twice, so the body of the loop moves into a helper, ReadWhole, that returns the delivered bytes. It keeps the check that a read gives 0 or entrySize bytes, and the resize to got comes after that check, so a negative count aborts before it could become a huge size. The first pass over the listed names still checks Exists and reads each entry, and simply ignores the returned bytes.

I considered keeping the contents of the first pass and comparing them later. Many entries may refer to the same range, and each may be up to 64 MiB, so holding them all could exhaust memory on a small input. Keeping the first archive open and reading each name from both archives holds at most two contents at a time, at the cost of a second read from the first archive.

A few cases need care. SaveIndex refuses an empty index, so an input with bit 1 set but no complete record skips the comparison instead of failing. A save that fails for a system reason is skipped in the same way, since that says nothing about the archive. Once a save has succeeded, though, the reopening must succeed, so I check that with FUZZ_CHECK. ReadWhole answers an empty vector for an entry that does not open, is unreadable or exceeds the 64 MiB bound, so the contents of an oversized entry are not really compared; its name still is.

Useful seeds would have bit 1 set and hold two names differing only in case, two overlapping ranges, and a range past the end of the data. Each should pass the rewrite unchanged. Existing inputs that already have bit 1 set keep everything they exercise now and gain the second pass. The opening comment describes the first byte, so it has to name both bits.

@@ -1,8 +1,9 @@
 // The archive: the input is "data.000" (the index), then after "DATA:" the bytes of a data file
-// written as every one of "data.001" to "data.008". The first byte chooses whether the index is
-// given in the clear (the harness scrambles it as the writer does) or as stored. The archive is
-// opened, listed, and every entry read: nothing faults, and a read gives the whole entry or
-// nothing.
+// written as every one of "data.001" to "data.008". Bit 0 of the first byte chooses whether the
+// index is given in the clear (the harness scrambles it as the writer does) or as stored. The
+// archive is opened, listed, and every entry read: nothing faults, and a read gives the whole
+// entry or nothing. With bit 1 of the first byte set, the index is then saved and the folder
+// opened again: the same names come in the same order, and each entry reads the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,11 +28,27 @@
   std::vector<std::string> names;
 };
 
+// The entry's content, after checking that the read gave all of it or nothing. Empty as well for
+// an entry that does not open or is larger than the harness reads.
+std::vector<uint8_t> ReadWhole(PackedArchive& archive, const std::string& name) {
+  std::unique_ptr<Stream> entry = archive.Open(name, OpenMode::Read);
+  if (!entry) return {};
+  const uint32_t entrySize = entry->GetSize();
+  if (entrySize > (64u << 20)) return {};  // the harness's own memory bound
+  std::vector<uint8_t> buffer(entrySize + 1);
+  const int32_t got = entry->Read(buffer.data(), static_cast<int32_t>(buffer.size()));
+  FUZZ_CHECK(got == 0 || static_cast<uint32_t>(got) == entrySize);
+  buffer.resize(static_cast<size_t>(got));
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  const bool clear = input.Flag();
+  const uint8_t options = input.Byte();
+  const bool clear = (options & 1) != 0;
+  const bool rewrite = (options & 2) != 0;
   std::string index(input.Until("DATA:"));
   const std::string_view dataFile = input.Rest();
   if (clear) storage::ScrambleBytes(reinterpret_cast<uint8_t*>(index.data()), index.size(), 0);
@@ -55,13 +72,17 @@
 
   for (const std::string& name : listed.names) {
     FUZZ_CHECK(archive.Exists(name));
-    std::unique_ptr<Stream> entry = archive.Open(name, OpenMode::Read);
-    if (!entry) continue;
-    const uint32_t entrySize = entry->GetSize();
-    if (entrySize > (64u << 20)) continue;  // the harness's own memory bound
-    std::vector<uint8_t> buffer(entrySize + 1);
-    const int32_t got = entry->Read(buffer.data(), static_cast<int32_t>(buffer.size()));
-    FUZZ_CHECK(got == 0 || static_cast<uint32_t>(got) == entrySize);
+    ReadWhole(archive, name);
+  }
+  // An empty index is refused by SaveIndex: there is nothing to compare then.
+  if (rewrite && archive.SaveIndex().ok()) {
+    PackedArchive reopened(platform::Env::Default(), root);
+    FUZZ_CHECK(reopened.OpenArchive().ok());
+    Names relisted;
+    reopened.Enumerate(relisted);
+    FUZZ_CHECK(relisted.names == listed.names);
+    for (const std::string& name : listed.names)
+      FUZZ_CHECK(ReadWhole(reopened, name) == ReadWhole(archive, name));
   }
   archive.CloseAll(false).IgnoreError();
   return 0;
